The parameter line tests barely check what happens when a line received from the controller is sent back. There are two such checks, with two plain names and the values 3000 and 1, and the second one does not go through a controller reply. A wrong number or value on the way back would set a machine parameter wrongly. The tests should cover received lines that are sent again, across different reply endings, the 32-bit limits and unusual parameter names, including names that change what is sent. They should also show that a value the receiver keeps is the value the sender reads.

The receiving and the sending side of a parameter line are written separately but depend on each other. The receiver writes a name, the number in parentheses, an equals sign and the value text of the reply. The sender later takes such a line apart to build a frame. If the two ever disagree, the controller gets a different number or value from the one it reported, so the agreement between them deserves direct tests.

At present that agreement rests on two expectations at the end of `PrefixValueAndRoundTrip`. The first joins `receivedLinePrefix(feed)` with `replyValueText("3000\r\n")` and expects `12=3000` followed by CR LF. The second appends a literal `"1"` to the prefix of an entry called `Min`, so it never passes through `replyValueText`. Neither name holds a character that matters to the sender, and no value close to the 32-bit limits is sent back in those two lines.

The names are the weak spot. The program's data files take a name as the text before the last equals sign, so a name can itself contain `=`, and address-table names are kept exactly as written. A name may therefore hold an equals sign, a trailing tab, parentheses or a leading slash. The sender gives a meaning to several of those characters, and whether they disturb the setting depends on which occurrence it looks at.

I start with a small helper, `receivedLine`, that takes an entry and a raw reply and returns the prefix plus the value text. The existing join is already awkward to write once, and many new cases need it. I keep the helper free of any decision about replies that are not kept. What is written in that case is probably decided by the code that runs the transfer, and imitating it here would only test my imitation.

For the values I want a grid, not a few hand-picked frames. Four numbers, six values and four reply endings are combined, with both 32-bit limits among the numbers and among the values. The endings are CR LF, CR alone, LF alone and ETX, because the header names each of CR, LF and ETX as ending a value text. I compare `form`, `numberText` and `value` of the parsed line here instead of the finished frame, so a failure says directly which part went wrong. Each failure also prints the line concerned.

The names fall into two groups, and I keep them in separate tests because they make opposite statements. The first group must leave the setting alone: an empty name, leading blanks, a slash that is not the first character, equals signs, Big5 bytes and a name of `kMaxNameLength` bytes. Take the name `Feed=max` with number 12 and the reply `-15` plus CR LF. The line is `Feed=max(12)=-15`, and because the value follows the last equals sign, the frame must be `12=-15` plus CR LF. The present round-trip lines try no such name, so a sender that used the first equals sign would still satisfy both of them.

The second group changes what is sent, and the header's rules say so. A name `/Feed` gives the line `/Feed(12)=3000`, which is a remark and is skipped. A name `Speed (rpm)` puts its own parentheses first, so `rpm` becomes the number text and the frame is `rpm=100`. An empty pair of parentheses in the name gives an empty number text. I considered leaving these out as unattractive behaviour, but they are the documented result of reading the line as it stands. Pinning them makes any later change to that rule a deliberate one.

The send tests also gain a few direct lines of the same kind. `Feed ((12)=3000` shows that the number text starts at the first opening parenthesis, which gives `(12=3000`, and `Feed=max(12)=3000` shows the last equals sign at work. A name ending in a tab belongs with the control-character checks, since a control character outside the number text does not travel. I do not add a name with a stray closing parenthesis before the number. The header's wording leaves some room there, and I would have to check the parser before fixing an expectation.

`OnlyDecimalThirtyTwoBitValuesAreKept` asks only whether each text is accepted. That leaves open whether the sender reads the same value from it. I pair each accepted text with its number and parse a line holding that text, so ` 42 ` must give 42 and `+8` must give 8. All seven accepted texts stay, and each is still passed to `isParameterValue`.

The same test can show why the receiver has to be stricter than the sender. The text `12a` is refused by `isParameterValue`, yet the sender stops at the first non-digit and would send 12. Likewise `2.75` would go out as 2, `1 2` as 1 and `0x10` as 0. I check the refusal and the frame side by side for these four texts. The existing loop over refused texts stays as it is, because it also covers texts that this pairing does not.

One limit is worth tying to received lines as well. The message area cuts lines longer than `kMaxShownLine`, and a received line should never come near that. With a name of 39 bytes, the smallest 32-bit number and the smallest value, the line has 39 plus 14 plus 11 bytes, which is 64. I assert that size and that `shownLine` returns the line whole. If the name limit or the line layout changes, the size check makes someone look at it again.

Nothing in the program has to change for this, since each expectation follows from the rules in the header or from checks that already stand. The new code uses `std::pair` and `std::int32_t` beside strings and vectors, so I include the matching standard headers directly and do not rely on the project header to bring them in. I also extend the opening comment, because the tests now cover a third subject besides sending and receiving. The two existing round-trip expectations remain, with the first one using the helper.

@@ -1,6 +1,12 @@
-// Editor lines as the parameter sender reads them, and the lines the
-// receiver writes.
+// Editor lines as the parameter sender reads them, the lines the receiver
+// writes, and what becomes of a received line that is sent again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "param/ParameterLine.h"
 
@@ -18,6 +24,11 @@
   return "?";
 }
 
+// The editor line made of a parameter and the controller's reply for it.
+std::string receivedLine(const ParameterEntry& entry, std::string_view reply) {
+  return receivedLinePrefix(entry) + std::string(replyValueText(reply));
+}
+
 TEST(ParameterLineSend, EditorLinesGiveTheseFrames) {
   EXPECT_EQ(sent("Feed(12)=3000"), "12=3000\r\n");
   EXPECT_EQ(sent("Gain(7)= -15"), "7=-15\r\n");
@@ -25,6 +36,8 @@
   EXPECT_EQ(sent("X(3)=abc"), "3=0\r\n");
   EXPECT_EQ(sent("A(4)=1=2"), "4=2\r\n");
   EXPECT_EQ(sent("Speed (rpm)(12)=100"), "rpm=100\r\n");
+  EXPECT_EQ(sent("Feed ((12)=3000"), "(12=3000\r\n");  // from the first "("
+  EXPECT_EQ(sent("Feed=max(12)=3000"), "12=3000\r\n");  // after the last "="
   EXPECT_EQ(sent("/ spindle group"), "skip");
   EXPECT_EQ(sent("/"), "skip");
   EXPECT_EQ(sent(""), "145 no parameter number in parentheses");
@@ -64,6 +77,8 @@
   }
   // Elsewhere in the line they do not travel, so they do no harm.
   EXPECT_EQ(sent("P\x03\r(12)=5\r"), "12=5\r\n");
+  // An address-table name may end in a tab; it stays out of the frame too.
+  EXPECT_EQ(sent(receivedLine({"Feed\t", 12}, "5\r\n")), "12=5\r\n");
   // Big5 bytes are not control characters.
   EXPECT_EQ(sent("P(\xB6\x62)=5"), "\xB6\x62=5\r\n");
 }
@@ -91,14 +106,49 @@
   EXPECT_EQ(replyValueText("8\x03"), "8");
   EXPECT_EQ(replyValueText(""), "");
   EXPECT_EQ(skippedLine("/ remark"), "/ remark...Skip...");
+  EXPECT_EQ(replyValueText("3000\r\n4000\r\n"), "3000");  // up to the first CR
   // A received line sends the same setting back.
-  EXPECT_EQ(sent(receivedLinePrefix(feed) + std::string(replyValueText("3000\r\n"))), "12=3000\r\n");
+  EXPECT_EQ(sent(receivedLine(feed, "3000\r\n")), "12=3000\r\n");
   EXPECT_EQ(sent(receivedLinePrefix({"Min", -2147483647 - 1}) + "1"), "-2147483648=1\r\n");
+}
+
+TEST(ParameterLineRoundTrip, NumberAndValueSurviveEveryReplyEnd) {
+  const std::vector<std::int32_t> numbers = {1, 12, 2147483647, -2147483647 - 1};
+  const std::vector<std::int32_t> values = {0, 1, -1, 3000, 2147483647, -2147483647 - 1};
+  for (const std::int32_t number : numbers)
+    for (const std::int32_t value : values)
+      for (const char* end : {"\r\n", "\r", "\n", "\x03"}) {
+        const std::string line = receivedLine({"Max feed", number}, std::to_string(value) + end);
+        const ParameterLine p = parseParameterLine(line);
+        EXPECT_EQ(p.form, LineForm::Setting) << line;
+        EXPECT_EQ(p.numberText, std::to_string(number)) << line;
+        EXPECT_EQ(p.value, value) << line;
+      }
+}
+
+TEST(ParameterLineRoundTrip, NamesThatLeaveTheSettingAlone) {
+  const std::vector<std::string> names = {"", "  Feed", " /Feed", "Feed/min", "Feed=max", "Feed = 2",
+                                          "\xB6\x62", std::string(kMaxNameLength, 'n')};
+  for (const std::string& name : names)
+    EXPECT_EQ(sent(receivedLine({name, 12}, "-15\r\n")), "12=-15\r\n") << name;
+}
+
+TEST(ParameterLineRoundTrip, NamesThatChangeWhatIsSent) {
+  // A name starting with "/" makes the whole line a remark.
+  EXPECT_EQ(sent(receivedLine({"/Feed", 12}, "3000\r\n")), "skip");
+  // Parentheses in the name come before those of the number.
+  EXPECT_EQ(sent(receivedLine({"Speed (rpm)", 12}, "100\r\n")), "rpm=100\r\n");
+  EXPECT_EQ(sent(receivedLine({"Speed ()", 12}, "100\r\n")), "=100\r\n");
 }
 
 TEST(ParameterLineShown, LongLinesAreCutForTheMessageArea) {
   const std::string exact(kMaxShownLine, 'a');
   EXPECT_EQ(shownLine(exact), exact);
+  // A received line with the longest name, number and value is shown whole.
+  const ParameterEntry longName{std::string(kMaxNameLength, 'n'), -2147483647 - 1};
+  const std::string longest = receivedLine(longName, "-2147483648\r\n");
+  EXPECT_EQ(longest.size(), 64u);  // name 39, "(" number ")=" 14, value 11
+  EXPECT_EQ(shownLine(longest), longest);
   EXPECT_EQ(shownLine(exact + "b"), exact + "...");
   EXPECT_EQ(skippedLine("/" + std::string(10 << 20, 'x')), "/" + std::string(kMaxShownLine - 1, 'x') + "......Skip...");
   // A Big5 character across the cut is dropped whole.
@@ -108,8 +158,23 @@
 }
 
 TEST(ParameterLineReceive, OnlyDecimalThirtyTwoBitValuesAreKept) {
-  for (const char* good : {"0", "3000", "-15", "+8", " 42 ", "\t-2147483648", "2147483647"})
-    EXPECT_TRUE(isParameterValue(good)) << good;
+  // A text that is kept is read by the sender as the same value.
+  const std::vector<std::pair<std::string, std::int32_t>> kept = {
+      {"0", 0},   {"3000", 3000}, {"-15", -15}, {"+8", 8},
+      {" 42 ", 42}, {"\t-2147483648", -2147483647 - 1}, {"2147483647", 2147483647}};
+  for (const auto& [text, value] : kept) {
+    EXPECT_TRUE(isParameterValue(text)) << text;
+    const ParameterLine p = parseParameterLine("P(1)=" + text);
+    EXPECT_EQ(p.form, LineForm::Setting) << text;
+    EXPECT_EQ(p.value, value) << text;
+  }
+  // These are not kept, since the sender would take their first digits.
+  const std::vector<std::pair<std::string, std::string>> noise = {
+      {"2.75", "1=2\r\n"}, {"12a", "1=12\r\n"}, {"1 2", "1=1\r\n"}, {"0x10", "1=0\r\n"}};
+  for (const auto& [text, frame] : noise) {
+    EXPECT_FALSE(isParameterValue(text)) << text;
+    EXPECT_EQ(sent("P(1)=" + text), frame) << text;
+  }
   for (const char* bad : {"", " ", "-", "+", "2.75", "12a", "?~\xA5Z#", "2147483648", "-2147483649",
                           "1 2", "\x06\x07\x01", "0x10"})
     EXPECT_FALSE(isParameterValue(bad)) << bad;
